The colour handling of the time display is written out by hand in too many places. The pairing of C1 to C4 with the four colour values is repeated in the constructor, in storing, in comparing and in reloading. RepaintWithColorSet also gives digits and labels the upper row's lit colour first and corrects it afterwards, so dimmed parts change colour twice even when nothing is new. State the pairing once and the lit-or-dim rule once, and have a repaint give each digit and unit label its final colour directly. The colours finally shown and stored must stay the same.

A colour of this display takes a long way from the settings to a segment. It is stored as a number in C1 to C4, held as a QColor in m_background, m_upperLit, m_dim or m_lowerLit, copied into m_applied by RepaintWithColorSet, and finally handed to a digit or a label. The first and the last step of that way are the ones that are spelled out repeatedly, so I want to rewrite both.

The first step is the pairing between the stored fields and the values. The constructor reads C1 to C4 into the four members, LoadColorsFromSettings does exactly the same, ApplySettings compares the same four pairs, and StoreColors writes them back through four local numbers. These are four copies of one fact. If one copy confused C2 and C4, the compiler would accept it, because both are quint32, and the display would swap the two rows' colours in one direction only.

The last step has a more practical weakness. RepaintWithColorSet sets every digit of both rows to upperLit and paints ten labels in upperLit. Only then does it call ShowRow for both rows, which replaces that colour with the row's lit colour or with dim. Everything that is not meant to be upperLit is therefore changed to a wrong colour and back within one call.

Take a lower row that shows 0, with dim at (64, 64, 64) and upperLit at (0, 255, 0), and call RepaintWithColorSet without having changed any colour. Today the first lower digit goes from grey to lime and back to grey, and so do the other seven lower digits and the labels LabHour2, LabMin2 and LabSec2. The setters of TDigit compare before they repaint, but that comparison cannot help here, because each of the two steps is a real change. PaintLabel has the same problem, so each of these labels gets two setPalette calls. With the direct way, the digit is already grey, is asked to be grey, and nothing changes.

The preliminary pass exists mainly because ShowRow does not cover everything. It already sets the value and all three colours of each digit through PaintDigit, so for digits the pass is redundant. For labels it is not: LabSec, Lab_sek and Lab_100 are left out of ShowRow and rely on the upperLit they received earlier. If I removed the pass alone, these three would keep an old colour after the operator picks a new one. They have to join the rule that ShowRow applies.

That rule is simpler than its present form suggests. ShowRow computes six booleans from sums such as f.h + f.m / 10, and each asks whether any digit up to a certain position is nonzero. So one index is enough: the first lit digit. Every digit from that index on is lit and every digit before it is dim. FirstLit finds the first nonzero digit and caps the result at the seconds' units, because "0,43" must light its leading 0 as well.

A row without any nonzero digit is the only case where the rows differ. The upper row must still light "0,00", so FirstLit returns kSecondUnits, which is 5. The lower row must be entirely dim, so it returns kRowDigits, which is 8 and lies past the last position. This replaces the condition that starts with upper || in secondsUnits.

I check this with 65432 ms. Split gives 0 hours, 1 minute, 5 seconds and 43 hundredths, so the digits are 0, 0, 0, 1, 0, 5, 4, 3. Today hoursTens, hoursUnits and minutesTens are false, and minutesUnits, secondsTens and secondsUnits are true. With the index, the first nonzero digit is at position 3, so positions 0 to 2 are dim and positions 3 to 7 are lit. The minutes labels follow position 3 and are lit, while the hours labels follow position 1 and stay dim. Both ways agree.

A second input covers the cap. For 430 ms in the lower row the first nonzero digit is at position 6, and the cap moves the index to 5, so the last three digits and LabSec2 are lit, as secondsUnits gives today. For 5 ms the hundredths are truncated to 0, all digits are 0, and the lower row is dim in both versions. A negative value also becomes 0 in Split, which I leave alone.

For the labels I use a table, kUnitLabels, with one entry per label: a pointer to the member of TimePanelControls, the row, and the digit the label follows. The seven upper labels and the three lower ones are the same ten that RepaintWithColorSet names today. LabSec, Lab_sek and Lab_100 follow the seconds' units of the upper row. Since the index for that row is never above 5, they always get upperLit, which is what they show now.

This has a small cost. ShowRow now looks at three more labels on each refresh of the upper row, which happens every 10 ms while the clock runs. PaintLabel compares the palette colour first and returns when it is equal, so this is three comparisons and no repaint. I prefer that to a special case in RepaintWithColorSet, because a special case would bring back the split that causes the trouble.

For the stored colours I use the same technique. kColorSlots pairs each TSettings field with a member of a small ColorValues struct, and ReadColors and WriteColors both walk that table. I could have written two plain functions with four assignments each, but the pairing would then still exist twice. Moving the four members into one struct inside the class would be tidier still, but it would alter the class declaration for no gain in behaviour. The comparison in ApplySettings stays one between QColor values and not between packed numbers, so it triggers a reload in the same cases as before. StoreColors still copies the values into the lambda, so the change it hands to Edit does not depend on this object later.

In the constructor, LoadColorsFromSettings takes the place of the four assignments. The early assignment of m_applied can go, because the constructor's closing RepaintWithColorSet fills it before anything is painted. The panel palette must still be set before the rows, since labels may inherit WindowText from the panel; PaintLabel then compares against the inherited colour, as it does today. Public functions keep their signatures, so the main window's calls to TimerPreset and ApplyFractionDigits are unaffected.

A test should pin the final colours of all sixteen digits and ten labels for 0, 430, 65432 and a value of ten hours or more, in both rows. A second one should change all four colours through ApplySettings and check LabSec, Lab_sek and Lab_100 in particular, since they change hands here. A third should call RepaintWithColorSet twice with equal colours and expect no palette change on a dimmed label. PaintCount could serve for the digits, though Qt may merge update requests, so whether it reveals the double change today still has to be checked.

@@ -2,8 +2,9 @@
  * Drives the two seven-segment rows, their unit labels and the date and time labels of the top
  * bar. Colours are kept as values: four setters and SetStartColors change them and write them to
  * the settings, and RepaintWithColorSet copies them into m_applied, which ShowRow and PaintDigit
- * paint with. ShowRow splits a millisecond value into hours, minutes, seconds and hundredths and
- * dims the leading zeros. A 10 ms precise timer refreshes the upper row between StartClock and
+ * paint with. kColorSlots pairs the values with the stored fields. ShowRow splits a millisecond
+ * value into eight digits and dims the leading zeros; kUnitLabels names the digit each unit label
+ * is lit with. A 10 ms precise timer refreshes the upper row between StartClock and
  * StopClock. A 500 ms timer updates the date and clock labels.
  */
 #include "ui/run/TimeDisplay.h"
@@ -15,6 +16,8 @@
 #include <QPalette>
 #include <QTimer>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -31,6 +34,40 @@
 }
 quint32 ToStored(const QColor& c) {
     return quint32(c.red()) | quint32(c.green()) << 8 | quint32(c.blue()) << 16;
+}
+
+// The four colour values of the display, as the settings hold them or as the program set them.
+struct ColorValues {
+    QColor background;
+    QColor upperLit;
+    QColor dim;
+    QColor lowerLit;
+
+    bool operator==(const ColorValues&) const = default;
+};
+
+// Which stored field holds which colour. Reading and writing both go through this table.
+struct ColorSlot {
+    quint32 TSettings::*stored;
+    QColor ColorValues::*value;
+};
+constexpr ColorSlot kColorSlots[] = {
+    {&TSettings::C1, &ColorValues::background},
+    {&TSettings::C2, &ColorValues::upperLit},
+    {&TSettings::C3, &ColorValues::dim},
+    {&TSettings::C4, &ColorValues::lowerLit},
+};
+
+ColorValues ReadColors(const TSettings& settings) {
+    ColorValues values;
+    for (const ColorSlot& slot : kColorSlots)
+        values.*slot.value = FromStored(settings.*slot.stored);
+    return values;
+}
+
+void WriteColors(const ColorValues& values, TSettings& settings) {
+    for (const ColorSlot& slot : kColorSlots)
+        settings.*slot.stored = ToStored(values.*slot.value);
 }
 
 struct Fields {
@@ -52,6 +89,47 @@
     f.h = int(hundredths / 360000 % 100);
     return f;
 }
+
+// Positions in a row, from the left: two digits each for hours, minutes, seconds and hundredths.
+constexpr std::size_t kRowDigits = 8;
+constexpr std::size_t kHourUnits = 1;
+constexpr std::size_t kMinuteUnits = 3;
+constexpr std::size_t kSecondUnits = 5;
+
+std::array<int, kRowDigits> RowDigits(TimeValue value) {
+    const Fields f = Split(value);
+    return {f.h / 10, f.h % 10, f.m / 10, f.m % 10, f.s / 10, f.s % 10, f.c / 10, f.c % 10};
+}
+
+// Position of the first lit digit; the digits before it are leading zeros and dim.
+std::size_t FirstLit(const std::array<int, kRowDigits>& digits, bool upper) {
+    for (std::size_t i = 0; i < kRowDigits; ++i) {
+        // The seconds' units are lit with any fraction: 430 ms is "0,43", not ",43".
+        if (digits[i] != 0)
+            return std::min(i, kSecondUnits);
+    }
+    // The upper row always lights "0,00"; the lower row showing 0 is entirely dim.
+    return upper ? kSecondUnits : kRowDigits;
+}
+
+// A unit label has the colour of one digit of its row.
+struct UnitLabel {
+    QLabel* TimePanelControls::*label;
+    bool upper;
+    std::size_t digit;
+};
+constexpr UnitLabel kUnitLabels[] = {
+    {&TimePanelControls::LabHour, true, kHourUnits},
+    {&TimePanelControls::Lab_Hour, true, kHourUnits},
+    {&TimePanelControls::LabMin, true, kMinuteUnits},
+    {&TimePanelControls::Lab_Min, true, kMinuteUnits},
+    {&TimePanelControls::LabSec, true, kSecondUnits},
+    {&TimePanelControls::Lab_sek, true, kSecondUnits},
+    {&TimePanelControls::Lab_100, true, kSecondUnits},
+    {&TimePanelControls::LabHour2, false, kHourUnits},
+    {&TimePanelControls::LabMin2, false, kMinuteUnits},
+    {&TimePanelControls::LabSec2, false, kSecondUnits},
+};
 
 // The locale's short date with a four-digit year ("20.03.2011"): the two-digit
 // years of the current locale data are too easily misread on a results board.
@@ -86,12 +164,9 @@
                          const TSettings& settings, QObject* parent)
     : QObject(parent), m_c(controls), m_panelDate(PanelDate), m_panelTime(PanelTime), m_clock(clock),
       m_settings(settings) {
-    m_background = FromStored(m_settings.C1);
-    m_upperLit = FromStored(m_settings.C2);
-    m_dim = FromStored(m_settings.C3);
-    m_lowerLit = FromStored(m_settings.C4);
-    // m_applied starts equal to the stored values, so the first paint uses the stored colours.
-    m_applied = {m_background, m_upperLit, m_dim, m_lowerLit};
+    // RepaintWithColorSet at the end of this constructor copies the values into m_applied, so the
+    // first paint uses the stored colours.
+    LoadColorsFromSettings();
 
     m_clockTimer = new QTimer(this);
     m_clockTimer->setObjectName(QStringLiteral("Clock"));
@@ -117,22 +192,15 @@
 void TimeDisplay::StoreColors() {
     if (!m_write)
         return;
-    const quint32 c1 = ToStored(m_background), c2 = ToStored(m_upperLit), c3 = ToStored(m_dim),
-                  c4 = ToStored(m_lowerLit);
-    m_write->Edit([=](TSettings& s) {
-        s.C1 = c1;
-        s.C2 = c2;
-        s.C3 = c3;
-        s.C4 = c4;
-    });
+    const ColorValues held = {m_background, m_upperLit, m_dim, m_lowerLit};
+    m_write->Edit([held](TSettings& s) { WriteColors(held, s); });
 }
 
 void TimeDisplay::ApplySettings(const TSettings& before) {
     // Compared with the values here rather than with `before`. Any stored colour this object does
     // not hold causes a reload and a repaint.
-    const bool colorsDiffer = FromStored(m_settings.C1) != m_background || FromStored(m_settings.C2) != m_upperLit ||
-                              FromStored(m_settings.C3) != m_dim || FromStored(m_settings.C4) != m_lowerLit;
-    if (colorsDiffer) {
+    const ColorValues held = {m_background, m_upperLit, m_dim, m_lowerLit};
+    if (ReadColors(m_settings) != held) {
         LoadColorsFromSettings();
         RepaintWithColorSet();
     }
@@ -161,10 +229,11 @@
 }
 
 void TimeDisplay::LoadColorsFromSettings() {
-    m_background = FromStored(m_settings.C1);
-    m_upperLit = FromStored(m_settings.C2);
-    m_dim = FromStored(m_settings.C3);
-    m_lowerLit = FromStored(m_settings.C4);
+    const ColorValues stored = ReadColors(m_settings);
+    m_background = stored.background;
+    m_upperLit = stored.upperLit;
+    m_dim = stored.dim;
+    m_lowerLit = stored.lowerLit;
 }
 
 void TimeDisplay::SetStartColors() {
@@ -184,19 +253,8 @@
         pal.setColor(QPalette::WindowText, m_applied.upperLit);
         m_c.PanelTimer->setPalette(pal);
     }
-    // Both rows first get upperLit as their on colour. ShowRow below replaces it per digit with
-    // the row's lit colour or with dim.
-    for (auto* row : {&m_c.Upper, &m_c.Lower}) {
-        for (TDigit* d : *row) {
-            d->SetColor(m_applied.background);
-            d->SetColorOff(m_applied.background);
-            d->SetColorOn(m_applied.upperLit);
-        }
-    }
-    for (QLabel* l : {m_c.LabHour, m_c.LabMin, m_c.LabSec, m_c.LabHour2, m_c.LabMin2, m_c.LabSec2, m_c.Lab_Hour,
-                      m_c.Lab_Min, m_c.Lab_sek, m_c.Lab_100})
-        PaintLabel(l, m_applied.upperLit);
-    // Show the values again at once, so no row is ever left in the plain lit colour.
+    // ShowRow gives every digit and unit label of its row the final colour, so a digit or label
+    // whose colour did not change is not repainted.
     ShowRow(true, m_upperValue);
     ShowRow(false, m_lowerValue);
 }
@@ -211,42 +269,19 @@
 
 void TimeDisplay::ShowRow(bool upper, TimeValue value) {
     (upper ? m_upperValue : m_lowerValue) = value;
-    const Fields f = Split(value);
-    const std::array<TDigit*, 8>& d = upper ? m_c.Upper : m_c.Lower;
+    const std::array<TDigit*, kRowDigits>& row = upper ? m_c.Upper : m_c.Lower;
     const QColor& lit = upper ? m_applied.upperLit : m_applied.lowerLit;
 
-    // Example: 65432 ms gives 0 h, 1 min, 5 s and 43 hundredths. The hour digits and the minute
-    // tens stay dim, and everything from the minute units on is lit.
-    const bool hoursTens = f.h > 9;
-    const bool hoursUnits = f.h > 0;
-    const bool minutesTens = f.h + f.m / 10 > 0;
-    const bool minutesUnits = f.h + f.m > 0;
-    const bool secondsTens = f.h + f.m + f.s / 10 > 0;
-    // The upper row always lights "0,00"; the lower row showing 0 is entirely dim.
-    const bool secondsUnits = upper || f.h + f.m + f.s + f.c > 0;
-
-    PaintDigit(d[0], f.h / 10, hoursTens, lit);
-    PaintDigit(d[1], f.h % 10, hoursUnits, lit);
-    PaintDigit(d[2], f.m / 10, minutesTens, lit);
-    PaintDigit(d[3], f.m % 10, minutesUnits, lit);
-    PaintDigit(d[4], f.s / 10, secondsTens, lit);
-    PaintDigit(d[5], f.s % 10, secondsUnits, lit);
-    PaintDigit(d[6], f.c / 10, secondsUnits, lit);
-    PaintDigit(d[7], f.c % 10, secondsUnits, lit);
-
-    const QColor hoursColor = hoursUnits ? lit : m_applied.dim;
-    const QColor minutesColor = minutesUnits ? lit : m_applied.dim;
-    // The upper row's seconds label is not repainted here. It keeps upperLit from
-    // RepaintWithColorSet, matching its always-lit seconds.
-    if (upper) {
-        PaintLabel(m_c.LabHour, hoursColor);
-        PaintLabel(m_c.Lab_Hour, hoursColor);
-        PaintLabel(m_c.LabMin, minutesColor);
-        PaintLabel(m_c.Lab_Min, minutesColor);
-    } else {
-        PaintLabel(m_c.LabHour2, hoursColor);
-        PaintLabel(m_c.LabMin2, minutesColor);
-        PaintLabel(m_c.LabSec2, secondsUnits ? lit : m_applied.dim);
+    // Example: 65432 ms gives the digits 0 0 0 1 0 5 4 3. The hour digits and the minute tens stay
+    // dim, and everything from the minute units on is lit.
+    const std::array<int, kRowDigits> digits = RowDigits(value);
+    const std::size_t firstLit = FirstLit(digits, upper);
+
+    for (std::size_t i = 0; i < kRowDigits; ++i)
+        PaintDigit(row[i], digits[i], i >= firstLit, lit);
+    for (const UnitLabel& entry : kUnitLabels) {
+        if (entry.upper == upper)
+            PaintLabel(m_c.*entry.label, entry.digit >= firstLit ? lit : m_applied.dim);
     }
 }
 
